Options > Colors changes the palette of the active screen window only. An operator with several screen windows open who wants them all in black and white has to activate each one and go through the dialog again. Let a click on a palette with Ctrl held apply that palette at once to every screen window open when the dialog came up, while a plain click still affects just the active one. Cancel must give each of those windows back the palette it had, even when they differed, and Close must keep the result. Trace windows stay untouched.

The dialog works on one window. Both radio buttons call choose with a palette number, and choose passes that number to ScSetPalette for ActiveWindowIndex with a redraw. Cancel compares the palette in the active window's slot with opening_, which dlgLoad records, and sets it back when they differ. Nothing in this path looks at any other window, so changing five screen windows means activating each of them and opening the dialog five times.

The need is real because the palette belongs to each window's slot. ScSetPalette also mirrors the change into ScreenSettings, as the comment at the top of the file says, but that record is the default for new windows. Windows that are already open keep what their slots hold, so changing the default does not help with them.

I want the wider choice to be part of the click itself. A check box would be the more obvious control, but captions here come from the string table through text ids, and a new caption needs a table entry that this file cannot supply. A hard-coded English label would stand out among translated controls. Ctrl held during the click needs no caption, and the result shows immediately because each affected window is redrawn.

The modifier is read where the clicked signal arrives, through QGuiApplication::keyboardModifiers(), and goes to choose as a plain bool. The handler then states its scope in its signature and does not query the keyboard itself. A click made from code with no key held gives false, so the existing plain path stays as it is. Ctrl with the space bar on a focused radio button should probably count as well, since Qt reports that as a click with the same modifier state.

The windows to change have to be chosen by kind and not by slot alone. The window table holds both trace windows and screen windows, each numbered within its own kind, while the slots are addressed by window number. A trace window's index could therefore probably lead to the slot of a screen window with the same number. WinColour and its neighbours in the window table ask WinKind before they touch a colour, and I do the same: an index counts only when WinKind gives WindowScreen. WinKind gives 0 for an unused index, so free records drop out by the same test.

I take the list once, in dlgLoad, next to opening_. Each entry pairs a window index with the palette in its slot at that moment. Scanning the table again at each click would also work for applying the palette, but Cancel needs the opening values anyway. Using the one recorded list for both guarantees that a Ctrl click never changes a window that Cancel has no palette for. The dialog is modal, so the set of windows should hardly change while it is open.

The active window stays out of the list and keeps its own opening_. That leaves its handling exactly as it is now, including the case where it has no slot and counts as colour. It also keeps the rule for the initial radio button simple: the button shows the active window's palette, whatever the others hold.

When all windows are asked for, choose goes through the recorded ones first and then applies the palette to the active window as before. A window already in the chosen palette is skipped, since redrawing it would give the same picture. The active window is still set and redrawn on each click, as today, and it comes last, so the window the operator is working on is also the last one drawn.

Take an active window A in colour (0), a second window B in black and white (1) and a third window C in colour. Under the present code, a click on black and white with Ctrl held is an ordinary click: A goes to 1, and C stays at 0. With the new behaviour the recorded list holds B with 1 and C with 0. The click skips B, sets C to 1 and then A to 1. Close leaves all three in black and white.

Cancel from that state has to go by each window's own record. Setting every window to opening_ would turn B to colour, which it never was. Going through the list instead finds B already at 1 and leaves it alone, puts C back to 0, and then the existing comparison puts A back to 0. The same comparison spares needless redraws for the others as it does for the active window.

The default for new windows needs one extra step. Because ScSetPalette mirrors the palette into ScreenSettings, putting back several windows would leave the default at the palette of whichever was restored last. Suppose A is in colour and B in black and white, and the operator holds Ctrl and clicks colour. B goes to 0 and A does not change. Cancel returns B to 1, which also makes the default 1, and since A already equals opening_ no later call corrects it. So after any of the other windows is put back, I set ScreenSettings.PalNr to opening_. That is the value a cancelled single-window change leaves today.

A plain click after a Ctrl click changes just the active window, and the others keep the palette from the Ctrl click. I considered having a plain click take the others back, but then the meaning of a click would depend on the clicks before it. Cancel still returns every recorded window to its opening palette, whatever the order of clicks. PreviewBlackWhite keeps following the clicked palette exactly as now; it is a single flag, so the number of windows does not matter to it.

The comments that describe the dialog as concerning only the active window would become false, so the one at the top of the file, the one above the class and the one above the connections have to mention the Ctrl click. No signature in the header changes, and ScSetPalette keeps its behaviour for its other callers.

A test should open at least two screen windows with different palettes and a trace window, send a click with the Ctrl modifier, and check each slot's PalNr. It should then cover Cancel with mixed opening palettes, including the case where the active window already has the clicked palette, and check ScreenSettings.PalNr afterwards. A plain click with a second screen window open should leave that second slot alone, and Close after a Ctrl click should keep every window in the chosen palette.

@@ -1,16 +1,20 @@
 /*
  * Reads and sets each screen window's palette and pane colours in its slot, mirroring every change
  * into ScreenSettings, and runs the Options > Colors dialog. The dialog applies each radio click
- * at once through ScSetPalette with a redraw, so the window previews the choice. Cancel puts back
- * the palette recorded in dlgLoad, while Close keeps the last click. ColorOptions opens the dialog
- * only for a used screen window.
+ * at once through ScSetPalette with a redraw, so the window previews the choice. A click with Ctrl
+ * held applies to every screen window that was open when the dialog came up, a plain click to the
+ * active one alone. Cancel puts back the palettes recorded in dlgLoad, each window its own, while
+ * Close keeps what the clicks have set. ColorOptions opens the dialog only for a used screen
+ * window.
  */
 #include "screens/palettes.h"
 
 #include <QEvent>
 
 #include <array>
+#include <vector>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,7 +84,39 @@
 
 namespace {
 
-// Options > Colors: the palette of the active screen window, applied at each click.
+// A screen window beside the active one, with the palette it had when the dialog opened.
+struct OtherWindow {
+    int16_t index;
+    int16_t palette;
+};
+
+// The screen windows other than the active one, with the palettes now in their slots.
+std::vector<OtherWindow> OtherScreenWindows(int16_t active) {
+    std::vector<OtherWindow> others;
+    for (int16_t index = 1; index <= kMaxScreenWindows; ++index) {
+        // Slots go by window number, which trace windows count for themselves, so the kind
+        // decides. An unused index has no kind.
+        if (index == active || WinKind(index) != WindowScreen) continue;
+        if (const ScreenSlotType* slot = ScSlot(index)) others.push_back({index, slot->PalNr});
+    }
+    return others;
+}
+
+// Sets and redraws only a window that has another palette; true when it was changed.
+bool ChangePalette(int16_t palette, int16_t index) {
+    const ScreenSlotType* slot = ScSlot(index);
+    if (!slot || slot->PalNr == palette) return false;
+    ScSetPalette(palette, index, true);
+    return true;
+}
+
+// Ctrl held during a click on a palette asks for all screen windows.
+bool AllWindowsAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Options > Colors: the palette of the active screen window, or with Ctrl of all of them,
+// applied at each click.
 class FmPalette : public StackedDialog {
 public:
     explicit FmPalette(QWidget* parent) : StackedDialog(parent) {
@@ -108,10 +144,13 @@
         StatusHelpOnHover(BtClose, StatusHelpClose);
         StatusHelpOnHover(BtCancel, StatusHelpCancel);
         StatusHelpOnHover(BtHelp, StatusHelpHelp);
-        // Each click applies the palette to the active window at once; Close keeps it and Cancel
-        // undoes it.
-        connect(OpPalette[0], &QRadioButton::clicked, this, [this] { choose(PaletteColour); });
-        connect(OpPalette[1], &QRadioButton::clicked, this, [this] { choose(PaletteBlackWhite); });
+        // Each click applies the palette at once, to the active window or with Ctrl held to all
+        // screen windows; Close keeps it and Cancel undoes it. A click on the palette already
+        // checked counts too, so Ctrl can hand the active window's palette to the others.
+        connect(OpPalette[0], &QRadioButton::clicked, this,
+                [this] { choose(PaletteColour, AllWindowsAsked()); });
+        connect(OpPalette[1], &QRadioButton::clicked, this,
+                [this] { choose(PaletteBlackWhite, AllWindowsAsked()); });
         connect(BtClose, &QPushButton::clicked, this, [this] { DlgUnload(this, 0); });
         connect(BtCancel, &QPushButton::clicked, this, [this] { cancel(); });
         connect(BtHelp, &QPushButton::clicked, this, [this] { HelpShowContext(this, hlp::PaletteHelpButton); });
@@ -134,17 +173,32 @@
         // The palette in force when the dialog opens, which Cancel restores; with no slot it
         // counts as colour. Any value other than black and white checks the colour button.
         opening_ = slot ? slot->PalNr : int16_t(PaletteColour);
+        // The other windows may differ from the active one and from each other, so each keeps
+        // its own palette for Cancel.
+        others_ = OtherScreenWindows(ActiveWindowIndex);
         PreviewBlackWhite = opening_ == PaletteBlackWhite;
         OpPalette[opening_ == PaletteBlackWhite ? 1 : 0]->setChecked(true);
     }
 
-    void choose(int16_t palette) {
+    // With all, the windows recorded in dlgLoad change as well, so that Cancel knows the palette
+    // of each window a click has touched. The active window is drawn last.
+    void choose(int16_t palette, bool all) {
+        if (all) {
+            for (const OtherWindow& other : others_) ChangePalette(palette, other.index);
+        }
         ScSetPalette(palette, ActiveWindowIndex, true);
         PreviewBlackWhite = palette == PaletteBlackWhite;
     }
 
     void cancel() {
         const ScreenSlotType* slot = ScSlot(ActiveWindowIndex);
+        bool othersPutBack = false;
+        for (const OtherWindow& other : others_) {
+            if (ChangePalette(other.palette, other.index)) othersPutBack = true;
+        }
+        // Each palette put back also became the default for new windows. The default follows the
+        // active window, even when that window itself has nothing to undo.
+        if (othersPutBack) ScreenSettings.PalNr = opening_;
         // The palette is set back only when a click changed it, which spares a needless redraw.
         if (slot && slot->PalNr != opening_) ScSetPalette(opening_, ActiveWindowIndex, true);
         DlgUnload(this, 1);
@@ -157,7 +211,8 @@
     QPushButton* BtHelp;
 
 private:
-    int16_t opening_ = PaletteColour;
+    int16_t opening_ = PaletteColour;   // of the active window
+    std::vector<OtherWindow> others_;   // the other screen windows at dlgLoad
 };
 
 }  // namespace
